The shipped assets are all checked by one test, which stops at its first fatal failure. A missing icon group hides the other group, the splash picture, the version information and the search animation, and one icon size that fails to load hides the sizes after it. The test's name doesn't say which asset is wrong either. I'd like the icon groups, icon loading, the splash picture, the version numbers, the version strings and the animation to pass or fail separately, with both icons and every size still examined after a failure. All present checks must stay as strict as they are. The old test name may go.

The test `IconsSplashPictureVersionInformationAndAnimationAreWhatTheProgramShips` covers several assets that have nothing to do with each other. They share one function body, so they also share its control flow. Each `ASSERT_` macro in GoogleTest returns from the current function when it fails. Here that function is the whole test, so a fatal failure on one asset ends the checks for everything that comes after it.

The order of the checks decides how much is lost. The icons come first, and `ASSERT_NE(found, nullptr)` sits inside the loop over `IDI_QUORIN` and `IDI_INDEXING`. Further down, `ASSERT_TRUE(icon)` and `ASSERT_TRUE(GetIconInfo(icon.get(), &info))` sit inside the nested loop over `kCarriedSizes`. Then come `ASSERT_TRUE(splash)`, the three assertions on the version block, and the assertion on `InitCommonControlsEx`. A developer who breaks two resources in the resource script may therefore learn of the second only after repairing the first.

Suppose the group for `IDI_QUORIN`, which is id 1, is missing from the executable. Today `FindResourceW` returns null, `ASSERT_NE` fails, and the test returns at once. Id 2 is not looked at, and neither are the splash picture, the version block or the animation. With the new code, the group test records a failure under the trace "icon group 1" and goes on to id 2. The loading test separately records a failure for id 1 at each size in `kCarriedSizes`, and the splash, version and animation tests run as usual.

A second example is an executable without a version block. `GetFileVersionInfoSizeW` returns 0, so `block` is empty and `ASSERT_FALSE(block.empty())` fails. Today the animation code is then not reached. After the change, the two version tests fail at that same assertion, while the animation test runs and gives its own result.

The obvious remedy is one test per asset. I keep the suite name `Assets` and give each test a name that says what it checks. For the icons I want two tests, because the list in the group header and the picture that `LoadImageW` returns are different questions. A group can list the wrong sizes while `LoadImageW` still hands back a scaled icon, and the two results together tell the developer which of these happened.

Splitting alone does not help inside the icon loops, because a fatal assertion there would still skip the other id or the remaining sizes. In those three places I use an explicit condition with `ADD_FAILURE()` followed by `continue`. The failure still makes the test fail, so nothing is loosened. The `continue` is needed because the code after each check uses the resource, the icon or `info`, and must not run with a null or unfilled value.

I considered turning the icon checks into parameterised tests, which would give each id its own entry in the report. For two ids and a simple nested loop that is more machinery than it is worth. The existing trace "icon 1 at 16" already identifies the failing case, and I add a matching trace to the group test. Both icon tests need the same ids, so I put them in one small array, `kIconIds`, where the two loops cannot drift apart.

The version information needs a little more thought, since the numbers and the strings both read the same block. I move the reading into `ReadVersionBlock`, which fills a vector that its caller passes in. It has to return void, because the fatal assertions do not compile in a function that returns a value. `resize` with a size of 0 leaves the vector empty, so the assertion on `block.empty()` works just as it does with the constructor call.

A fatal failure inside `ReadVersionBlock` leaves only that function, not the test that called it. Each of the two tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the block could not be read. Without that wrapper, the numbers test would go on to query an empty or unfilled buffer. The existing comment says that a size of 0 stops the test at the next assertion, so I reword it to say that reading stops there.

A fixture whose `SetUp` reads the block would also work. However, GoogleTest does not allow tests with different fixture classes in one suite, so the version tests would have to leave `Assets` for a suite of their own. A helper function keeps them all together, and the existing expectations can go on using a local variable called `block`. The cost is that the version block is read twice, once per test, which should not matter for a read of this kind.

The other checks keep their expected values and their order within each asset. The splash picture is still loaded with `LR_CREATEDIBSECTION` and must still exist, and the product name, file version and copyright strings are compared as before. The animation test starts with its own `InitCommonControlsEx` call, so it does not rely on anything that an earlier test has set up. The file's opening comment gains a sentence on why the assets are tested separately.

The old test name disappears, so a build script or a `--gtest_filter` that spells it out would no longer match anything. That still has to be checked, although a filter on `Assets.*` goes on selecting all of the tests. To confirm the behaviour, I would temporarily remove one icon group from the resource script. The two icon tests should then fail for that id alone, and the other tests in the suite should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the running executable's own resources: the size list of each icon group, the splash
  * bitmap's size and depth, the version block's numbers and strings, and an AVI file beside the
- * executable that the animation control must open, play, stop and seek.
+ * executable that the animation control must open, play, stop and seek. The assets are tested
+ * separately, so that a broken one does not hide the state of the others.
  */
 #include <windows.h>
 
@@ -34,13 +35,18 @@
     return Narrow(static_cast<const wchar_t*>(value));
 }
 
-// The icons carry and load every size Windows asks for; the splash picture is 400 x 170; the
-// version information names the program in UTF-8 text; the search animation opens and plays.
-TEST(Assets, IconsSplashPictureVersionInformationAndAnimationAreWhatTheProgramShips) {
-    // Both icon groups must carry exactly the sizes in kCarriedSizes, in that order.
-    for (int id : {IDI_QUORIN, IDI_INDEXING}) {
+// The icons the program ships. The tests below go on to the next one after a failure.
+constexpr int kIconIds[] = {IDI_QUORIN, IDI_INDEXING};
+
+// Both icon groups must carry exactly the sizes in kCarriedSizes, in that order.
+TEST(Assets, IconGroupsCarryExactlyTheSizesWindowsAsksFor) {
+    for (int id : kIconIds) {
+        SCOPED_TRACE(testing::Message() << "icon group " << id);
         const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-        ASSERT_NE(found, nullptr);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the executable has no such icon group";
+            continue;
+        }
         const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
         // An icon group begins with a 6-byte header whose last two bytes are the little-endian
         // entry count, followed by 14-byte entries whose first byte is the width.
@@ -51,13 +57,25 @@
             sizes.push_back(width == 0 ? 256 : width);
         }
         EXPECT_EQ(sizes, kCarriedSizes);
+    }
+}
+
+// Both icons must load at each of those sizes, as a picture of exactly that size.
+TEST(Assets, IconsLoadAtEverySizeWindowsAsksFor) {
+    for (int id : kIconIds) {
         for (int size : kCarriedSizes) {
             SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
             const UniqueIcon icon(static_cast<HICON>(LoadImageW(
                 GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
-            ASSERT_TRUE(icon);
+            if (!icon) {
+                ADD_FAILURE() << "LoadImageW gave no icon";
+                continue;
+            }
             ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+            if (!GetIconInfo(icon.get(), &info)) {
+                ADD_FAILURE() << "GetIconInfo could not describe the icon";
+                continue;
+            }
             // GetIconInfo hands back two bitmaps the caller must delete, so both are wrapped.
             const UniqueBitmap colour(info.hbmColor);
             const UniqueBitmap mask(info.hbmMask);
@@ -67,6 +85,10 @@
             EXPECT_EQ(bitmap.bmHeight, size);
         }
     }
+}
+
+// The splash picture must be 400 x 170 with 24 bits per pixel.
+TEST(Assets, SplashPictureHasTheExpectedSizeAndDepth) {
     const UniqueBitmap splash(
         static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SPLASH),
                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -77,26 +99,44 @@
     EXPECT_EQ(std::vector<int>({bitmap.bmWidth, bitmap.bmHeight, bitmap.bmBitsPixel}),
               std::vector<int>({400, 170, 24}))
         << "the splash picture";
+}
 
+// Fills the vector with the running executable's version block. A failed assertion in here leaves
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ReadVersionBlock(std::vector<char>& block) {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     DWORD ignored = 0;
     // A size of 0, when the executable has no version block, leaves the vector empty and stops the
-    // test at the next assertion.
-    std::vector<char> block(GetFileVersionInfoSizeW(exe, &ignored));
+    // reading at the next assertion.
+    block.resize(GetFileVersionInfoSizeW(exe, &ignored));
     ASSERT_FALSE(block.empty());
     ASSERT_TRUE(GetFileVersionInfoW(exe, 0, static_cast<DWORD>(block.size()), block.data()));
+}
 
+// The numeric part of the version information must say 1.0.0.0.
+TEST(Assets, VersionNumbersAreThoseOfTheRelease) {
+    std::vector<char> block;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(block));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root path yields the fixed-size part of the version information.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);  // 1.0
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000000u);  // .0
+}
+
+// The version strings must name the program, its version and its copyright, here read as UTF-8.
+TEST(Assets, VersionStringsNameTheProgram) {
+    std::vector<char> block;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(block));
     EXPECT_EQ(VersionString(block, L"ProductName"), "Quorin");
     EXPECT_EQ(VersionString(block, L"FileVersion"), "1.0.0");
     EXPECT_EQ(VersionString(block, L"LegalCopyright"), "\xC2\xA9 Veltaro, Inc.");
+}
 
+// The animation control must open, play, stop and seek the search animation.
+TEST(Assets, SearchAnimationOpensPlaysStopsAndSeeks) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_ANIMATE_CLASS};
     ASSERT_TRUE(InitCommonControlsEx(&controls));
     // A popup without WS_VISIBLE, so nothing appears on screen; the wrapper destroys it at the
